The cumul energy pass does its full setup even when the live tasks that could overlap never need more than the capacity together. No bound can be tightened then, so the work is wasted on loosely loaded resources. It should finish right away in that case, with no deductions; other outcomes must stay as they are.

After the start order is clean, `Cumul::energyPass` has one early return before its setup, for fewer than two live tasks. Otherwise it cleans the other three orders and starts taking scratch arrays, whatever the load. On a resource with many tasks of small height, or tasks spread far apart, that effort cannot pay off. Suppose every live task occupies its whole range from startMin to endMax and the summed heights still stay within `capacity_` at every time. Then no window can hold more energy than it offers, so a sound energy rule has nothing to deduce.

The simplest test would compare the sum of all live heights with the capacity, but it misses tasks whose ranges are disjoint. I prefer the peak over time. It needs only the orders by startMin and endMax, so I clean ByEndMax first and leave ByStartMax and ByEndMin dirty when the pass returns early. The existing early return already leaves orders uncleaned, and each order has its own dirty bit, so changing the cleaning sequence should be harmless. The walk goes from the latest endMax down, is linear, and stops at the first time the level exceeds the capacity, so a tight resource usually pays little for it.

Take capacity 10 and two tasks of height 6, one with range 0 to 5 and the other with range 5 to 12. Today both pass the live count test and the setup runs. With the check, the level is 6 at time 12; at time 5 it drops to 0 and returns to 6, so the pass ends there. If the second range starts at 4 instead, the level reaches 12 and the pass continues as before.

Ranges that only touch must not count as overlapping, so starts at or after the current end are subtracted before its height is added. A task whose range is a single point may be subtracted first, but its own addition at the same time restores the level. Heights are summed in 64 bits. A test should pin down the touching and overlapping cases above, and that the first returns an empty list with its ok byte still set.

@@ -87,6 +87,24 @@
 template <bool Mirror>
 [[nodiscard]] bool raiseStart(CumulDeductions& out, const IntervalVar* v, VarRef ref, int64_t x) {
   return out.raise<Mirror>(v, ref, clampBound(x));
+}
+
+// Whether the live tasks, each taken to run from its startMin to its endMax, exceed the capacity
+// at some time. When they do not, no window can overflow and the pass has nothing to deduce.
+// Needs the orders by startMin and endMax clean; walks from the latest endMax down.
+bool capacityCanBind(const Resource* r) {
+  const ResourceTask* startMins = r->tasksByStartMin_;
+  const ResourceTask* endMaxs = r->tasksByEndMax_;
+  const uint32_t nEndMax = r->liveCounts_[Resource::ByEndMax];
+  int64_t a = int64_t(r->liveCounts_[Resource::ByStartMin]) - 1;  // startMins, from the end
+  int64_t level = 0;
+  for (uint32_t b = 0; b < nEndMax; ++b) {
+    const int64_t end = -int64_t(endMaxs[b].key);
+    for (; a >= 0 && startMins[a].key >= end; --a) level -= startMins[a].heightOrType;
+    level += endMaxs[b].heightOrType;
+    if (level > r->capacity_) return true;
+  }
+  return false;
 }
 
 // Compulsory energies, the free/pot terms, and f and g by one sweep from the latest time down
@@ -408,9 +426,10 @@
   CumulDeductions out(kReasonCumulEnergy);
   cleanOrder(r, Resource::ByStartMin);
   if (r->liveCounts_[Resource::ByStartMin] < 2) return out.done();
+  cleanOrder(r, Resource::ByEndMax);
+  if (!capacityCanBind(r)) return out.done();
   cleanOrder(r, Resource::ByStartMax);
   cleanOrder(r, Resource::ByEndMin);
-  cleanOrder(r, Resource::ByEndMax);
   const uint32_t n = r->taskCount_;
   EnergyTerms e;
   e.comp = out.scratch<int64_t>(n);
